The two tests that create a real file under /tmp and /var/tmp delete it only if they run to their last lines. When the page cache test skips because the file system refuses direct reads, or when an ASSERT in either test fails, the temporary directory and its file stay on disk. For the page cache test that is 64 MiB per run in /var/tmp. Remove the directory and file on those early exits too, and close the descriptors the page cache test opens to write and re-read its file, so the space is really freed. What the tests check must stay the same.

Both tests that work on a real file follow the same pattern: mkdtemp makes a directory, the file "f" is created inside it, the checks run, and the last two statements call unlink and rmdir. Nothing else in either test removes what it made, so the cleanup depends on control reaching the end of the function body.

That does not always happen. GTEST_SKIP and the ASSERT macros both work by returning from the test function, so every statement after them is bypassed, including the unlink and rmdir at the bottom. The EXPECT macros record a failure and carry on, so they do not cause this.

The skip is the worst case, because it is a normal result and not a failure. The page cache test writes its file first and only then probes with O_DIRECT. On a file system that refuses direct reads, probe is negative and the test skips with the file already written. The file has kPages * kPage bytes, which is 16384 * 4096 = 67108864, or 64 MiB. Each run on such a machine therefore leaves another directory named after the zyvrel-cached template in /var/tmp, which usually survives a reboot. After ten runs that is 640 MiB, with every run still reported as skipped and nothing pointing at the cause.

With the new lines, the same run creates the directory through a TempFile object, writes the same 64 MiB, finds probe negative and skips. The return destroys the TempFile object, whose destructor unlinks the file and removes the directory. The outcome of the test is the same skip with the same message, and /var/tmp is as it was before.

A failed assertion has a second side to it. Suppose pread in the loop returns fewer bytes than back.size(). Today the ASSERT_EQ returns before close(r), so the directory stays and the descriptor stays open too. Removing the name alone would not be enough there, because on POSIX an unlinked file keeps its blocks until the last descriptor on it is closed. The 64 MiB would stay allocated until the test process ends, while the remaining tests run. So the descriptors w and r need an owner as well, and that is what ScopedFd is for.

The simplest alternative is to repeat unlink and rmdir before the skip. That would cover the skip but none of the assertions, and each ASSERT would need its own cleanup branch, which the macros have no good place for. Unlinking the file right after opening it is not possible either, since both tests go on to open it by name. A gtest fixture with TearDown would work for the directory, but the two tests belong to different suites and use different parent directories, and the descriptors would have to become members. Small objects with destructors fit the scopes that already exist and match how googletest leaves a test.

The order of destruction matters and comes out right by itself. TempFile is declared first in each test, so it is destroyed last. When an assertion fails inside one of the inner blocks, the ScopedFd goes first and closes the descriptor, then the TempFile removes the name. By that point nothing opened through w or r holds the file any more.

The timing of the two closes has to stay as it is on the successful path. Today w is closed before the O_DIRECT probe, and r is closed before OpenFileForRead looks at the file. If r lived until the end of the loop body, the file would be open twice while the decision between direct and cached reading is made, which is a different situation from the one being tested now. I therefore put each ScopedFd in a block of its own that ends where the close call stands today. ScopedFd then needs no explicit close method, only a destructor and get().

TempFile must also cope with its own failure. If mkdtemp fails, for example because the parent directory is not writable, the constructor clears dir_ and ok() is false. The test asserts ok(), so it still fails at that point as it does now, and the destructor returns without touching anything. If the directory exists but the file was never created, unlink fails harmlessly and rmdir still removes the empty directory. Copying is deleted in both classes, because a copy would remove the directory or close the descriptor twice.

The parent directories stay as they are: /tmp for the readers test, and /var/tmp for the page cache test, where direct reads are more likely to be supported since /tmp is often a tmpfs. The template is passed as a string and copied into dir_, because mkdtemp writes the final name into its argument. The file is still called "f", and path remains a local name in both tests, so the statements that use it do not need to change.

The conditions of the checks do not move. The page cache test still writes all the data, syncs it, reads it back in full and drops c.dropped * kPage bytes when c.dropped is not zero. For the case of kPages / 2 that is 8192 pages, or 33554432 bytes, under both the present and the new lines. The readers test uses a much smaller file of 6 * 65536 + 1000 = 394216 bytes, so its leftovers cost little space, but they pile up in the same way and the same object handles them.

I limit the descriptor handling to the page cache test. In the readers test an early exit may come with reads still in flight, and the reader interface says that such reads must still be waited for, so closing things there in a fixed order needs separate thought. To confirm the change, it is enough to run the page cache test on a file system without direct reads, or to force one of its assertions to fail, and then look for leftover zyvrel directories. A separate test for two such small helpers would add little.

@@ -95,14 +95,54 @@
   }
 }
 
+// A new directory for one test and the path of the one file in it. Both are removed at the end of
+// the scope, also when a failed ASSERT or GTEST_SKIP leaves the test early.
+class TempFile {
+ public:
+  // dirTemplate is what mkdtemp takes: it ends in XXXXXX.
+  explicit TempFile(const char* dirTemplate) : dir_(dirTemplate) {
+    if (mkdtemp(dir_.data()) == nullptr) dir_.clear();
+    path_ = dir_ + "/f";
+  }
+  ~TempFile() {
+    if (!ok()) return;
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // False when the directory could not be made.
+  bool ok() const { return !dir_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
+// A descriptor closed at the end of its scope: a removed file keeps its blocks while one is open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Both readers give the same bytes for a real file, direct and through the cache, in a pipeline
 // of two slots over seven reads: io_uring's later reads go to the ring with the submission
 // thread for a slow consumer, while the first ones are still waited for on the own ring. The
 // last read reaches past the end and transfers only what the file holds.
 TEST(Readers, ReadARealFile) {
-  char dir[] = "/tmp/zyvrel-readers-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/f";
+  const TempFile temp("/tmp/zyvrel-readers-XXXXXX");
+  ASSERT_TRUE(temp.ok());
+  const std::string& path = temp.path();
   constexpr uint32_t kUnit = 65536, kSize = 6 * kUnit + 1000;
   std::vector<char> data(kSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
@@ -155,8 +195,6 @@
       }
     }
   }
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 TEST(OpenForRead, RefusesWhatIsNoRegularFile) {
@@ -174,18 +212,19 @@
 // The default mode reads a file from the page cache when its data is there (all of it, or all
 // but a sixteenth), and bypasses the cache for anything else; --use_cache never bypasses it.
 TEST(OpenFileForRead, BypassesTheCacheForWhatIsNotInIt) {
-  char dir[] = "/var/tmp/zyvrel-cached-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/f";
+  const TempFile temp("/var/tmp/zyvrel-cached-XXXXXX");
+  ASSERT_TRUE(temp.ok());
+  const std::string& path = temp.path();
   // Pages are dropped in whole 2 MiB steps: the cache may hold the file in folios that large,
   // which it gives up only as a whole.
   constexpr size_t kPages = 16384, kPage = 4096;
   const std::vector<char> data(kPages * kPage, 'z');
-  const int w = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(w, 0);
-  ASSERT_EQ(write(w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ASSERT_EQ(fsync(w), 0);  // clean pages, which the cache gives up when asked
-  close(w);
+  {
+    const ScopedFd w(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(w.get(), 0);
+    ASSERT_EQ(write(w.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(fsync(w.get()), 0);  // clean pages, which the cache gives up when asked
+  }
   const std::wstring wpath = U8toWTmp(path.c_str());
   const int probe = open(path.c_str(), O_RDONLY | O_DIRECT);
   if (probe < 0) GTEST_SKIP() << "this file system refuses direct reads";
@@ -202,16 +241,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dropped << " dropped, use_cache " << c.useCache);
-    const int r = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(r, 0);
-    std::vector<char> back(data.size());
-    ASSERT_EQ(pread(r, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
-    // (a length of 0 would mean the whole file)
-    if (c.dropped) {
-      ASSERT_EQ(posix_fadvise(r, 0, static_cast<off_t>(c.dropped * kPage), POSIX_FADV_DONTNEED),
-                0);
+    {
+      const ScopedFd r(open(path.c_str(), O_RDONLY));
+      ASSERT_GE(r.get(), 0);
+      std::vector<char> back(data.size());
+      ASSERT_EQ(pread(r.get(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+      // (a length of 0 would mean the whole file)
+      if (c.dropped) {
+        ASSERT_EQ(posix_fadvise(r.get(), 0, static_cast<off_t>(c.dropped * kPage),
+                                POSIX_FADV_DONTNEED),
+                  0);
+      }
     }
-    close(r);
     OpenedFile opened;
     int err = 0;
     ASSERT_TRUE(OpenFileForRead(wpath.c_str(), c.useCache, &opened, &err)) << err;
@@ -219,8 +260,6 @@
     EXPECT_EQ(opened.direct, c.direct);
     CloseFile(opened.handle);
   }
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
